The traffic island test checks in one go where the island's pieces stand and whether they are drawn. A wrong number of pieces therefore ends the test before any picture is made. The drawing check also compares only one frame with the pieces and the next frame without them, so an unrelated change between two successive frames could pass for the island. Placement and drawing should be reported as separate tests, and the drawing test should also confirm that the picture returns once the pieces are shown again. The existing checks and their limits stay.

TheIslandIsDrawnOnTheDivider does two jobs today. It collects the pieces, checks that each lies less than 20 units from a point of the divider stretch, and asserts that their number equals last - first. Only then does it set up the eye point and draw. Because the count check is an ASSERT_EQ, a count that is off by one returns from the test body, and nobody learns whether the island is drawn at all. These are different faults: the first lies in the track data, the second in the world drawing.

The drawing half has a weakness of its own. It draws "island", sets state to 1 on the pieces, draws "island-hidden", and expects more than 500 changed pixels. The shown picture is always the first frame and the hidden one always the second. Anything that makes the first frame differ from later ones, such as a resource that is only ready after one draw, is counted as the island. The loop that sets state back to 0 runs after the last picture, so nothing confirms that the pieces reappear.

Suppose the island is not drawn at all, but the first frame differs from every later one in 800 pixels. Today Changed(shown, hidden) is 800, which is above 500, and the test passes. With a third picture taken after state is back to 0, Changed(again, hidden) is 0 in that situation and the new check fails. If instead the island really accounts for 800 pixels and the frames are otherwise steady, both comparisons with the hidden picture give 800, the shown and repeated pictures differ in 0, and everything passes.

For the repeated picture I want two checks. The first is the same limit of 500 against the hidden picture, since a picture with the pieces back should stand out just as the first one does. The second is that the first and third pictures differ in fewer pixels than the first and second. I prefer that relative limit to demanding identical pictures, because the fixture's own comparison already allows for a level or two of difference between pictures of one scene, and I have no ground for an exact figure. Changed also stops at the end of the shorter picture, so I assert equal sizes before comparing; otherwise a truncated picture would quietly lower the count.

To separate the two jobs, both tests need the divider's first and last points and the list of pieces. I move that search into a fixture method, FindIsland, and keep its results as fixture members. Copying the search into a second test would be simpler, but the two copies could drift apart in what they call a piece. Since the method uses fatal assertions, which only return from the method itself, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too. googletest builds a new fixture object for each test, so first, last and pieces start fresh every time.

There is one edge case in the split. If the divider had a single point and there were no pieces, last - first and the piece count would both be 0, and the placement test would pass without looking at anything. Today the pixel check would catch that later in the same test. FindIsland therefore also asserts that the list is not empty, which holds already, because hiding an empty list could not reliably change more than 500 pixels.

I leave the first picture drawn with the state values the town was loaded with. Forcing them to 0 beforehand would hide a fault where the pieces start out hidden. The existing test name stays with the drawing test, and the placement checks get a new name. The cost is that the demo town is loaded once more, because the fixture loads it before each test; I accept that for two independent results. The comment at the top should also mention that the picture comes back.

@@ -1,6 +1,7 @@
 // The kerbed traffic island down the middle of the demo circuit's east bend, drawn on the OpenGL
 // back-end: seen from a car's height before the bend, it makes a picture that differs from the same
-// view with its pieces hidden, and it stands where the track line has its central divider.
+// view with its pieces hidden and comes back with them, and it stands where the track line has its
+// central divider.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
 class TrafficIslandGlTest : public DemoTownGlFixture {
 protected:
 
+    // Finds the stretch of the track line with a divider (its first and last point) and the island's
+    // pieces among the track objects; a test starts with it, in ASSERT_NO_FATAL_FAILURE.
+    void FindIsland();
+
+    int32_t first = -1, last = -1;
+    std::vector<int32_t> pieces;
+
     std::vector<uint8_t> Draw(const Vec3& eye, const Vec3& target, const char* keep) {
         LookFrom(eye, target);
         gViewDistance = 0;
@@ -27,26 +35,33 @@
     }
 };
 
-TEST_F(TrafficIslandGlTest, TheIslandIsDrawnOnTheDivider) {
+void TrafficIslandGlTest::FindIsland() {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(RaceTrackLoaded());
-    int32_t first = -1, last = -1;
     for (int32_t i = 0; i < gRaceTrack.count; ++i)
         if (gRaceTrack.points[i].divider > 0) {
             if (first < 0) first = i;
             last = i;
         }
     ASSERT_GE(first, 0) << "the circuit has a divider";
-    std::vector<int32_t> pieces;
-    for (int32_t i = 0; i < gNumTrackObjects; ++i) {
-        if (gTrackObjects[i].typeIndex != kIslandType) continue;
-        pieces.push_back(i);
+    for (int32_t i = 0; i < gNumTrackObjects; ++i)
+        if (gTrackObjects[i].typeIndex == kIslandType) pieces.push_back(i);
+    ASSERT_FALSE(pieces.empty()) << "the town has no island pieces";
+}
+
+TEST_F(TrafficIslandGlTest, ThePiecesStandOnTheDivider) {
+    ASSERT_NO_FATAL_FAILURE(FindIsland());
+    for (int32_t i : pieces) {
         // Every piece stands on the divider stretch, on the track's centre line.
         float nearest = 1e9f;
         for (int32_t p = first; p <= last; ++p) nearest = std::min(nearest, Length(gTrackObjects[i].position - gRaceTrack.points[p].position));
         EXPECT_LT(nearest, 20.0f) << "piece " << i;
     }
     ASSERT_EQ(static_cast<int32_t>(pieces.size()), last - first);
+}
+
+TEST_F(TrafficIslandGlTest, TheIslandIsDrawnOnTheDivider) {
+    ASSERT_NO_FATAL_FAILURE(FindIsland());
 
     // From a car's height before the island, looking along the track at its start.
     const TrackPoint& start = gRaceTrack.points[first];
@@ -57,7 +72,13 @@
     for (int32_t i : pieces) gTrackObjects[i].state = 1;
     const std::vector<uint8_t> hidden = Draw(eye, target, "island-hidden");
     for (int32_t i : pieces) gTrackObjects[i].state = 0;
+    const std::vector<uint8_t> again = Draw(eye, target, "island-again");
+    ASSERT_EQ(shown.size(), hidden.size());
+    ASSERT_EQ(shown.size(), again.size());
     EXPECT_GT(Changed(shown, hidden), 500) << "the island's pieces are not seen";
+    // With the pieces back the picture is back: what differs is the island, not one frame from the next.
+    EXPECT_GT(Changed(again, hidden), 500) << "the island's pieces are not seen again";
+    EXPECT_LT(Changed(shown, again), Changed(shown, hidden)) << "the picture does not come back with the pieces";
 }
 
 }  // namespace
